When a transfer breaks off partway, the terminal front end just ends its line, and in plain-line output it adds nothing. Nobody is told there how many blocks had moved or whether a stop signal was the cause. A go-ahead byte that cannot be written to the port is also retried silently, so a bad cable or port looks like a slow radio.

Say where an unfinished transfer ended, and whether it was interrupted. Say when the go-ahead is being tried again, and keep that message readable on a terminal. Rows for several radios should get the go-ahead message but no closing line. Which failures are retried must not change.

Two kinds of trouble pass through this class without a word. `finish` writes a newline if a line is open on a terminal and clears `lineOpen_`, and that is all it does, whether the transfer reached its last block or died halfway. `retry` turns the reason into a boolean, so a failed go-ahead write is tried again with no sign of it on standard error.

The first gap matters because the last progress line is not a statement of where things ended. Redraws and plain lines are probably spaced out rather than made for every block, so the last count shown can lag behind `done_`. The class already holds the exact figures in `done_` and `blocks_`, and `stop_` tells whether a signal asked for the stop. `finish` is therefore the right place to speak: `begin` calls it before a new step as far as I know, and `RadioCommands.cpp` calls it directly.

Take the title "write COM1" with `done_` at 37 and `blocks_` at 128. At present `finish` gives a bare newline on a terminal and no output at all in plain mode. With the new lines it shows "write COM1: Stopped after 37 of 128 blocks", or "Interrupted after 37 of 128 blocks" under the same title when `stop_` is nonzero. On a terminal that text overwrites the unfinished bar and then gets its newline. With `done_` at 128 of 128 the condition `done_ < blocks_` is false, so a complete transfer still only has its line ended.

A transfer that fails before its first block gets no closing count, because `done_` is 0 and the session's result is the better place for the cause. I also leave `finish` silent when `rows_` is set. A row has no open line to end, and whoever owns the board probably writes the outcome there, which a late closing line could overwrite. After speaking, `finish` sets `done_` to 0, so calling it a second time does not repeat the message.

For the go-ahead, `retry(RetryReason::GoAheadNotWritten)` now shows "Could not write the go-ahead to the port, trying again..." under the title and still returns true. `NoAnswer` still returns false and stays silent, since giving up ends the session and its result reports that. I considered wording both reasons, but the second would most likely just say the same thing twice. I also do not want to limit the number of retries here, because that would change how a session behaves rather than what it says.

On a terminal a message that the next status overwrites is hardly readable, so `retry` ends the line right after showing it. `finish` needs the same action, hence the small `endLine` helper, which takes `lineOpen_` by reference. It drops the separate `terminal_` test on the understanding that `lineOpen_` is set only for terminal output, which I still have to confirm in the body of `show`. The comment above `show` says that every line overwrites the previous one until the transfer ends. That stops being true, so it has to be reworded.

`status_` needs care as well. `stage` returns early when its text equals `status_`, so if `retry` left the old waiting words there, a repeated waiting stage would be suppressed after the failure message. Storing the failure text in `status_` lets the waiting words come back. It also keeps consecutive failures with no stage between them from printing the same line over and over. The title prefix is now wanted in three places, so `stage` shares one helper with the two new messages and its text stays as it is.

Tests should pin down the exact closing text for an unfinished transfer with the flag clear and with it set, and the absence of that text at 128 of 128 and on a second `finish`. With a recording `ProgressRows`, a go-ahead failure should give one row line and return true, a second failure straight after should add none, and `NoAnswer` should return false with no line. The same recorder should see no closing line from `finish`. A terminal case needs a pseudo-terminal, to check that the go-ahead message is followed by a newline before the next status.

@@ -29,6 +29,23 @@
 
 namespace {
 
+QString titled(const QString& title, const QString& words) {
+    return title + QStringLiteral(": ") + words;
+}
+
+// Where a transfer that did not reach its last block ended.
+QString stoppedWords(int done, int blocks, bool interrupted) {
+    const QString how = interrupted ? QStringLiteral("Interrupted") : QStringLiteral("Stopped");
+    return QStringLiteral("%1 after %2 of %3 blocks").arg(how).arg(done).arg(blocks);
+}
+
+// Ends a line that the next one would otherwise overwrite.
+void endLine(bool& open) {
+    if (open)
+        std::fputc('\n', stderr);
+    open = false;
+}
+
 QString stageWords(TransferStage stage) {
     return stage == TransferStage::Detecting
                ? QStringLiteral("Now are detecting Communication Port,Please wait...")
@@ -58,7 +75,7 @@
     if (done_ > 0 || text == status_)
         return;
     status_ = text;
-    show(title_ + QStringLiteral(": ") + text);
+    show(titled(title_, text));
 }
 
 void TerminalTransferEvents::progress(int done, int total) {
@@ -79,16 +96,30 @@
     }
 }
 
+// A transfer that ends between its first and last block says how far it came. A row has no
+// line to end and keeps what it shows.
 void TerminalTransferEvents::finish() {
-    if (lineOpen_ && terminal_)
-        std::fputc('\n', stderr);
-    lineOpen_ = false;
+    if (!rows_ && done_ > 0 && done_ < blocks_) {
+        show(titled(title_, stoppedWords(done_, blocks_, stop_ != 0)));
+        done_ = 0; // said once, however often the line is ended
+    }
+    endLine(lineOpen_);
 }
 
-// The go-ahead byte is tried again as the window does after its box; a radio that does not
-// answer is not waited for.
+// The go-ahead byte is tried again as the window does after its box, and the line that says so
+// stays on a terminal. A radio that does not answer is not waited for; the session's result
+// tells of it.
 bool TerminalTransferEvents::retry(RetryReason reason) {
-    return reason == RetryReason::GoAheadNotWritten;
+    if (reason != RetryReason::GoAheadNotWritten)
+        return false;
+    const QString text =
+        QStringLiteral("Could not write the go-ahead to the port, trying again...");
+    if (text != status_) {
+        status_ = text; // so that the next stage shows its words again
+        show(titled(title_, text));
+        endLine(lineOpen_);
+    }
+    return true;
 }
 
 void TerminalTransferEvents::drawBar() {
@@ -108,7 +139,7 @@
     show(line);
 }
 
-// On a terminal every line overwrites the one before it until the transfer ends.
+// On a terminal every line overwrites the one before it, unless that one has been ended.
 void TerminalTransferEvents::show(const QString& line) {
     if (rows_) {
         rows_->show(row_, line);
